The page view controller tests look at a finger swipe only after it has been lifted and everything has come to rest. What happens during the swipe goes unchecked: that the pages move under the finger, that the delegate hears the "will" call once and early, that the old page still counts as shown, and that the end is reported only at rest. Tests should be able to examine a swipe while the finger is down. They should cover these points, the bounce at both ends, a finger that comes back, a slow drag past halfway and a resized view.

The swipe helper in the fixture does three things in one call: it puts a finger down and moves it, lifts it, and advances the clock by a second. When it returns, the content is at rest again. A test that uses it can therefore check only the final page, the final position and the complete delegate log.

That leaves part of the controller's contract untested. The header says that willTransitionToViewControllers is called once when a swipe leaves the shown page, and that didFinishAnimating reports when the content comes to rest. A controller that made both calls together at the very end would produce exactly the same log, and the present checks would accept it. The same goes for the position: a controller that ignored the finger and jumped to the next page on lift would also leave page 1 at 0.

Slides chosen by the owner do not have this gap, because they start with a plain call and the test advances the clock itself. The opening comment even says that a slide can be examined halfway. I want the same for swipes, so the finger has to be available to the test between moving and lifting.

The natural cut is just before the lift. The first half becomes drag(), which keeps the start, the step count and the resting move for slow drags, and returns the uitest::Finger still down. The second half becomes letGo(), which lifts after 0.016 s and advances one second. swipe() keeps its name, parameters and default and simply calls the two in order, so tests that use it see the same moves at the same times.

I considered giving swipe() a callback to run before the lift. That would need one more parameter and a lambda around each group of checks, and it would still offer no way to look at the moment right after the lift. Returning the finger is simpler, because the test can move it on, lift it by hand or pass it to letGo(). Finger has only a shared touch and a point as members, so returning it by value is fine.

uitest also has pan(), which can leave the touch down. It works in a view's own coordinates and returns a UITouch rather than a Finger, so the lift would need separate handling. The fixture already thinks in root coordinates and in Finger steps, and staying with those keeps quick and slow drags identical to what swipe() does now.

The main new case starts on page 0 and drags from 280 to 180. The finger travels 100 points in ten steps of 10. If the content follows one for one, page 0 lies at -100 and page 1 at 220, but the pan recogniser probably takes a few points of hysteresis first. So I check only that page 0 is between -320 and 0 and page 1 between 0 and 320. With the present helper, a test sees nothing of this, because the finger is already up and the second has passed before any check can run.

In the same state shown() must still give 0, the children must be Page0 and Page1, isTransitioning() must be true and the log must hold only "will Page1". Then the finger moves on to 60. Page 1 must come further in and the log must not grow, which pins down the "once" in the header. After that the test calls lift() directly and checks before advancing the clock: the page is not yet at 0, the transition is still running and no "did" entry exists. A second later the full log and the final position must be there.

A second case covers a finger that changes its mind. From page 2 it goes from 280 to 120, then returns to 240 and rests there. It stays 40 points to the left of its start, so the drag never crosses over to the other neighbour. I keep it on one side on purpose, because the header does not say what the delegate should hear when a single drag visits both sides. The expected log is one "will Page3" followed by "did finished Page2 back".

A third case covers distance without speed. The existing slow drag covers 60 of 320 points and falls back, and its comment says that neither distance nor speed turns the page there. Nothing checks the opposite, where distance alone is enough. A slow drag from 290 to 50 covers 240 points, three quarters of the width, and rests before the lift. It should reach page 3, and the mirrored drag from 50 to 290 should bring page 2 back. I stay well away from 160, so the test does not depend on the exact rounding or on the hysteresis.

At the ends, the current checks would also pass if the content did not move at all, although the test's name speaks of a bounce. While the finger is held after going from 40 to 280, page 0 should be to the right of 0 but less than 240, since the scroll view follows at half speed beyond its end. That is about 120 for this drag. The last page is the mirror image, between -240 and 0. The log must be empty in both states. I make no claim about isTransitioning() there, because the header does not say whether a mere bounce counts.

The existing short drag on page 4 and the swipe after the resize each get a look before the lift as well. The short drag shows that "will Page3" arrives before the page falls back. In the resized view the width is 200, so page 3 must lie between 0 and 200 while the finger is at 20. If the slots were still spaced for 320 points, it would lie at about 160 instead of about 40, so I tighten the upper limit to 100 to tell the two apart.

All positional checks during a drag are ranges, while positions at rest stay exact, as they are today. The final checks that already follow the end swipes, the short drag and the resized swipe remain in place, because letGo() leaves the same state as before. The "will" entry during the drag and the unchanged shown page rest on the header's description of a swipe, so those are the expectations I would look at first if a case failed.

The opening comment needs a small addition, since it names only the slide as something that can be examined halfway. The comment on the helper also has to change, because drag() no longer lifts the finger. No new include is needed: Finger comes from the driver header that the file already uses, and everything else is already in the fixture.

@@ -3,8 +3,9 @@
  * checks which page shows, where it is seen and what was reported. The fixture puts the
  * controller's view in a plain root view and uses one Book as both data source and delegate: the
  * controller asks it for neighbours, and it logs what the delegate is told. Time moves only when a
- * test advances the clock or moves a finger, so a slide can be examined halfway. A test first sets
- * a page without animation, then swipes or sets another one.
+ * test advances the clock or moves a finger, so a slide can be examined halfway, and so can a swipe
+ * whose finger is still down. A test first sets a page without animation, then swipes or sets
+ * another one.
  */
 #include "Platform/UIKit/UIPageViewController.h"
 
@@ -91,9 +92,9 @@
         const auto& v = book->pages[n]->view();
         return v->convertPointToView(CGPointZero, root.get()).x;
     }
-    // A finger across the pages, from x0 to x1 (root coordinates), then
-    // lifted; slow drags stop before lifting.
-    void swipe(double x0, double x1, bool quick = true) {
+    // A finger across the pages, from x0 to x1 (root coordinates), and still down there, so that a
+    // test can look at the pages under it; slow drags have come to a stop. End it with letGo().
+    uitest::Finger drag(double x0, double x1, bool quick = true) {
         // The height 240 lies inside the controller's view, which spans 40 to 440 in the root, and
         // still does when a test shrinks it to 40 to 340. Ten steps of 0.016 s make a quick swipe
         // from 280 to 60 move 22 points a step.
@@ -101,6 +102,15 @@
         const int steps = 10;
         for (int i = 1; i <= steps; ++i) f.moveTo(CGPoint{x0 + (x1 - x0) * i / steps, 240}, 0.016);
         if (!quick) f.moveTo(CGPoint{x1, 240}, 0.3);
+        return f;
+    }
+    // The whole gesture at once, for tests that only care where it ends.
+    void swipe(double x0, double x1, bool quick = true) {
+        uitest::Finger f = drag(x0, x1, quick);
+        letGo(f);
+    }
+    // Lifts the finger of a drag and waits until the pages are still.
+    void letGo(uitest::Finger& f) {
         f.lift(0.016);
         // A second on the clock lets the movement after the lift come to rest, so callers can
         // check final positions straight away.
@@ -144,21 +154,104 @@
     EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page2", "did finished Page3 completed"}));
 }
 
+TEST_F(UIPageViewControllerTest, ASwipeIsToldAtItsStartAndEndsOnlyAtRest) {
+    pvc->setViewControllers({book->pages[0]}, UIPageViewControllerNavigationDirection::Forward, false);
+    EXPECT_FALSE(pvc->isTransitioning());
+
+    // The finger has gone 100 of 320 points and is still down: both pages are partly in sight, and
+    // the old one still counts as shown.
+    uitest::Finger finger = drag(280, 180);
+    EXPECT_LT(seenX(0), 0);
+    EXPECT_GT(seenX(0), -320);
+    EXPECT_GT(seenX(1), 0);
+    EXPECT_LT(seenX(1), 320);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(pvc->isTransitioning());
+    EXPECT_EQ(children(), (std::vector<std::string>{"Page0", "Page1"}));
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page1"}));
+
+    // Further the same way: the page comes further in, and the delegate is not told again.
+    const double earlier = seenX(1);
+    finger.moveTo(CGPoint{60, 240});
+    EXPECT_LT(seenX(1), earlier);
+    EXPECT_GT(seenX(1), 0);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page1"}));
+
+    // Lifted, but the clock has not moved since: the page is still on its way.
+    finger.lift();
+    EXPECT_GT(seenX(1), 0);
+    EXPECT_TRUE(pvc->isTransitioning());
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page1"})) << "the end is told at rest";
+
+    testenv::advance(1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(seenX(1), 0);
+    EXPECT_FALSE(pvc->isTransitioning());
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page1", "did finished Page0 completed"}));
+}
+
+TEST_F(UIPageViewControllerTest, AFingerThatComesBackLeavesThePage) {
+    pvc->setViewControllers({book->pages[2]}, UIPageViewControllerNavigationDirection::Forward, false);
+    uitest::Finger finger = drag(280, 120);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page3"}));
+
+    // Back to 40 points from where it started, and a rest there. It stays on the side of page 3,
+    // so the drag never heads for page 1.
+    finger.moveTo(CGPoint{240, 240}, 0.3);
+    finger.moveTo(CGPoint{240, 240}, 0.3);
+    EXPECT_LT(seenX(2), 0);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page3"}));
+
+    letGo(finger);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(seenX(2), 0);
+    EXPECT_EQ(children(), (std::vector<std::string>{"Page1", "Page2", "Page3"}));
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page3", "did finished Page2 back"}));
+}
+
+TEST_F(UIPageViewControllerTest, ASlowDragPastTheMiddleTurnsThePage) {
+    pvc->setViewControllers({book->pages[2]}, UIPageViewControllerNavigationDirection::Forward, false);
+    // 240 of 320 points and then a rest: no speed is left, the distance alone decides.
+    swipe(290, 50, false);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(seenX(3), 0);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page3", "did finished Page2 completed"}));
+
+    book->calls.clear();
+    swipe(50, 290, false);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(seenX(2), 0);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page2", "did finished Page3 completed"}));
+}
+
 TEST_F(UIPageViewControllerTest, TheEndsOnlyBounceAndAShortDragFallsBack) {
     pvc->setViewControllers({book->pages[0]}, UIPageViewControllerNavigationDirection::Forward, false);
-    swipe(40, 280); // nothing before the first page
+    uitest::Finger finger = drag(40, 280); // nothing before the first page
+    // The page gives way, but by less than the 240 points the finger went.
+    EXPECT_GT(seenX(0), 0);
+    EXPECT_LT(seenX(0), 240);
+    EXPECT_TRUE(book->calls.empty());
+    letGo(finger);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(seenX(0), 0);
     EXPECT_TRUE(book->calls.empty());
 
     pvc->setViewControllers({book->pages[4]}, UIPageViewControllerNavigationDirection::Forward, false);
-    swipe(280, 40); // nothing after the last
+    finger = drag(280, 40); // nothing after the last
+    EXPECT_LT(seenX(4), 0);
+    EXPECT_GT(seenX(4), -240);
+    EXPECT_TRUE(book->calls.empty());
+    letGo(finger);
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(seenX(4), 0);
     EXPECT_TRUE(book->calls.empty());
 
     // Slowly a little way towards the page before, and let go: back again.
-    swipe(100, 160, false);
+    finger = drag(100, 160, false);
+    EXPECT_GT(seenX(4), 0);
+    EXPECT_LT(seenX(3), 0);
+    EXPECT_EQ(book->calls, (std::vector<std::string>{"will Page3"}));
+    letGo(finger);
     // The drag covered 60 of 320 points and then rested, so neither distance nor speed turns the
     // page. The delegate still hears both calls, because a page before did exist, unlike at the
     // two ends above.
@@ -228,7 +321,13 @@
     EXPECT_EQ(book->pages[2]->view()->bounds().size, CGSizeMake(200, 300));
     // The default start of 280 would miss the view, now 200 points wide, so this swipe runs from
     // 180 to 20.
-    swipe(180, 20);
+    uitest::Finger finger = drag(180, 20);
+    // The next page waits 200 points away now, not 320: after 160 points of drag it is nearly in,
+    // where the old distance would leave it at about 160.
+    EXPECT_GT(seenX(3), 0);
+    EXPECT_LT(seenX(3), 100);
+    EXPECT_EQ(shown(), 2);
+    letGo(finger);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(seenX(3), 0);
 }
